The PNG writer test checks the contents of just one image, 3 pixels wide and 2 high. Both sides fit in a single byte, so a writer that lost the higher bytes of the width or height would still pass, although a real screen image is probably wider than 255 pixels. Please cover an image whose width needs two bytes and one whose height does. For both, check the size in the header and every pixel of the image data as strictly as the small image is checked today. The writer itself should not change.

The test that looks inside a finished PNG uses a width of 3 and a height of 2. It inflates the image data into a buffer of 2 x (1 + 3 x 3) = 20 bytes and compares that with a list written out by hand. This is a good check of byte order within a pixel and of the filter byte at the start of each row. It says little about size, because both sides fit in the lowest byte of their four-byte header fields.

The gap is easy to see with values. For a width of 3 the field holds 00 00 00 03, and a writer that kept only the low byte and filled the rest with zeros would produce the same four bytes. For a width of 300 the correct field is 00 00 01 2C, while that faulty writer would store 00 00 00 2C, which reads back as 44. The present test cannot tell the two writers apart, but a 300-pixel side can. The writer serves a text screen as well as an icon, so sides above 255 are probably ordinary input.

I want the width and the height each to pass 255, but not necessarily in the same image. The same 300 pixels can be written first as one row of 300 and then as one column of 300. In each image the other side is 1, so a writer that swapped width and height would also be caught. An image of 300 by 260 would cover both sides at once, but it needs 78,000 pixels, and a mismatch would be harder to read. It would also lean on the assumption that a large image still gets exactly one IDAT chunk, which I would rather not build in. With 300 pixels the data is small, and expecting three chunks is a modest step from what the 3 by 2 case probably already relies on.

The pixel values should make a misplaced pixel obvious, so they count up from black: pixel i is 0xFF000000 + i. No two are alike, and the sequence crosses a byte boundary inside the colour. Pixel 255 must come out as 00 00 FF, pixel 256 as 00 01 00 and pixel 299 as 00 01 2B. The top byte stays 0xFF, as in the refusal test's pixels, so the new case varies size and nothing about transparency.

The expected bytes can no longer be a literal list, so the test has to build them. It puts a zero filter byte in front of each pixel whose index is a multiple of the width, and then the three colour bytes. For the single row that gives one filter byte and 900 colour bytes, 901 in all. For the single column every pixel starts a row, so the total is 300 x (1 + 3) = 1200 bytes. The two layouts differ although the pixels are the same, so the column also checks that row starts follow the width.

Both tests need to inflate the data, and copying the uncompress call with its casts would be clumsy. I move it into rowsOf, which takes the deflated string and the image size and returns the raw rows. The 3 by 2 test then calls it with its own width and height and keeps its handwritten expected bytes.

One detail changes in that move. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. rowsOf therefore uses EXPECT_EQ for the Z_OK result and for the inflated size. Both are still checked, and either failure still fails the test. The only difference is that the test goes on to the byte comparison, which is safe because the buffer is allocated at its full size beforehand.

For both images the new test pins down the chunk count, the two header fields and the complete rows. The final comparison prints the width, so a failure shows whether the row or the column is wrong. The opening comment should also say why images of 300 pixels are there, since the number looks arbitrary otherwise.

@@ -1,7 +1,8 @@
 /*
  * Checks pngFromPixels by parsing its output by hand. The parse covers the signature, then each
  * chunk's length, type, data and CRC, then the header fields and the inflated image data, row by
- * row. zlib supplies crc32 and uncompress for the check.
+ * row. zlib supplies crc32 and uncompress for the check. Images of 300 pixels in one line, across
+ * and then down, reach the second byte of the width and of the height.
  */
 #include "png_writer.h"
 
@@ -49,6 +50,18 @@
     return chunks;
 }
 
+// Inflates the image data of a width by height RGB image, checking that it has exactly the size
+// of its rows: one filter byte and three bytes per pixel each.
+std::vector<Bytef> rowsOf(const std::string& deflated, int width, int height) {
+    std::vector<Bytef> raw(static_cast<std::size_t>(height * (1 + 3 * width)));
+    uLongf rawSize = static_cast<uLongf>(raw.size());
+    EXPECT_EQ(uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(deflated.data()),
+                         static_cast<uLong>(deflated.size())),
+              Z_OK);
+    EXPECT_EQ(rawSize, raw.size());
+    return raw;
+}
+
 TEST(PngWriter, WritesTheSignatureHeaderAndEveryPixelAsRgb) {
     const int width = 3;
     const int height = 2;
@@ -68,18 +81,37 @@
     EXPECT_TRUE(chunks[2].data.empty());
 
     // Each row is one filter byte followed by three bytes per pixel: 2 x (1 + 3 x 3) = 20 bytes.
-    std::vector<Bytef> raw(static_cast<std::size_t>(height * (1 + 3 * width)));
-    uLongf rawSize = static_cast<uLongf>(raw.size());
-    ASSERT_EQ(
-        uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(chunks[1].data.data()),
-                   static_cast<uLong>(chunks[1].data.size())),
-        Z_OK);
-    ASSERT_EQ(rawSize, raw.size());
+    const std::vector<Bytef> raw = rowsOf(chunks[1].data, width, height);
     // Each pixel gives its three low bytes in order and drops the top byte, so 0xFF0000AA becomes
     // 00 00 AA; each row starts with filter 0.
     const std::vector<Bytef> expected = {0, 0x00, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xFF, 0xFF, 0xFF,
                                          0, 0x00, 0x00, 0x00, 0x55, 0xFF, 0x55, 0x12, 0x34, 0x56};
     EXPECT_EQ(raw, expected);
+}
+
+TEST(PngWriter, WritesAWidthOrHeightThatTakesTwoBytes) {
+    const int count = 300;
+    // The colours count up from black, so no two pixels are alike and a misplaced one shows.
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < count; ++i)
+        pixels.push_back(0xFF000000 + static_cast<std::uint32_t>(i));
+    // The same pixels make one row 300 wide, then one column 300 high.
+    for (const int width : {count, 1}) {
+        const int height = count / width;
+        const std::vector<Chunk> chunks = chunksOf(pngFromPixels(width, height, pixels));
+        ASSERT_EQ(chunks.size(), 3u);
+        EXPECT_EQ(bigEndianAt(chunks[0].data, 0), static_cast<std::uint32_t>(width));
+        EXPECT_EQ(bigEndianAt(chunks[0].data, 4), static_cast<std::uint32_t>(height));
+        std::vector<Bytef> expected;
+        for (int i = 0; i < count; ++i) {
+            if (i % width == 0)
+                expected.push_back(0);  // the filter byte that starts a row
+            expected.push_back(0);
+            expected.push_back(static_cast<Bytef>(i >> 8));
+            expected.push_back(static_cast<Bytef>(i & 0xFF));
+        }
+        EXPECT_EQ(rowsOf(chunks[1].data, width, height), expected) << "width " << width;
+    }
 }
 
 TEST(PngWriter, RefusesPixelsThatDoNotFillTheImage) {
